The explicit plot tests check automatic line breaking only at poles. No case covers a function that is undefined over a whole stretch of the x axis. The shared pole check would even accept a line drawn straight across such a stretch when both edges have the same height. Please cover functions with undefined stretches: inside the view, at one end and at both ends in automatic mode, and inside the view in connect mode, in dot mode and on the afterimage canvas. Automatic mode must leave the stretch empty, while connect mode must bridge it exactly once.

The shared helper expectBranchesBetween takes a list of poles, turns them into pixel cuts and looks at two things. A segment that crosses a cut may rise or fall by at most 10 pixels, and each branch between neighbouring cuts needs a polyline of more than two points that reaches within 3 pixels of both cuts. That describes poles well, because a pole has no width and a false join across it is normally very steep.

A function that is undefined over many columns is a different situation, and the pole list cannot express it. The cases in the table are 1/x, 1/(x - 0.0123), tan x and x^2, so the widest undefined place among them is one column. DrawFunction.h promises that polylines break where samples are undefined as well as where the graph jumps, and the first half of that promise deserves its own cases.

Simply adding a curve with a gap and a pole in the middle of it would prove nothing. Take x * x, undefined for |x| up to 1.01, on the 400-pixel view of -5..5, where one unit is 40 pixels. The last defined column on the left is 159, with x = -1.025, and the first on the right is 241, with x = 1.025. Both samples have the value 1.050625 and land on row 158.

Suppose automatic mode wrongly joined those two samples. With a cut at pixel 200, the present helper sees a crossing segment with a step of 0, and 0 passes the limit of 10. The one long polyline also starts at column 0 and ends at column 400, so both branches count as covered. A completely wrong picture would pass, which is the weakness I want to remove.

So I describe the expected graph by its branches instead of its poles. A Branch is a range of world x. Two neighbouring branches that share an end meet at a pole, and two that leave a space between them surround an undefined stretch. A branch that starts or ends inside the view states that the function is undefined beyond that point, which a list of poles has no way to say.

The alternative is to keep the poles and pass a second list of gaps. Then the helper has to merge two ordered lists, and a gap that touches the end of the view leaves a branch of zero width that needs special treatment. With branches there is one list in one order, and the existing cases translate directly: 1/x becomes -5..0 and 0..5, and tan x becomes five branches that share their ends at the four poles.

The pole rule must stay exactly as strict as it is. For neighbours that share an end I compute the middle of the two pixel positions, which is the pole's own position, and I keep the strict comparisons and the 10-pixel limit. For a real gap the limit becomes -1, so any segment from one side of its middle to the other fails whatever its step. In the example above the step of 0 is now greater than the limit and is reported.

A crossing check alone still leaves one hole: a line could run partway into the undefined stretch and stop there. The helper therefore also requires every drawn point to lie in some branch. I allow one pixel beyond a branch's ends, because the sampler moves samples next to a domain edge onto that edge, and an edge at pixel 159.6 rounds to column 160. Column 161 is already 1.4 pixels past that edge and fails.

I choose edges that lie between columns on purpose. With 1.01 the edges fall at 159.6 and 240.4, so the rounding of a column's world x cannot decide whether an edge column is defined. The same holds for sqrt(x + 2.51), whose domain starts at pixel 99.6. All the new curves are bent, because a straight graph is drawn as a single segment, while the helper looks for polylines of more than two points.

The automatic table gets three new cases: the parabola with a gap in the middle, the square root that is undefined at the left end, and a piece of the parabola that is undefined at both ends. Together they cover a gap between branches and an undefined stretch at either end of the view. The old four cases keep their curves and names.

Connect mode has the opposite contract, since it joins every defined sample. The test for it expects one polyline from column 0 to column 400 with exactly one segment wider than a single column. That segment has to start and end within a pixel of the two edges. I do not fix the number of points, because whether an edge sample sits in column 159 or 160 is a matter for the sampler, and this file checks the drawing.

Dot mode uses the same samples without marking the function dirty again, so only the drawing mode changes. I count the ellipses by their centre column. A column more than one pixel outside the gap must have exactly one dot, and a column more than one pixel inside it must have none. The columns right at the edges are left open for the same reason as before.

The afterimage canvas needs its own test, because PolylineBuffer strokes onto two canvases and a break has to reach both. With afterimage set, I run the branch check on each canvas and also require equal polylines. Then I clear both canvases, mark the function dirty and draw with skipMain. The picture has to stay without calls, and the afterimage has to show the same shape as before.

The parabola with its gap is used in three tests, so the curve, its edge value and its branches stand once beside the helper. The helper needs algorithm for std::any_of, and the dot test needs it for std::min. The comment at the top of the file names the old helper and speaks only of poles, so it has to describe undefined stretches too. All expectations follow from the headers' stated behaviour, so I expect them to hold for the program as it is, but a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how sampled explicit functions reach the canvas: in automatic mode lines break at poles
- * and are otherwise joined, connect mode bridges undefined samples, dot mode gives one ellipse per
- * sample, and pens follow the function, the colour mapping and the output scale. Each test defines
- * curves through the fixture and calls plot(), which samples and then draws. It then reads the
- * recorded canvas calls. expectBranchesBetween is the shared check for the pole cases.
+ * and at undefined stretches and are otherwise joined, connect mode bridges undefined samples, dot
+ * mode gives one ellipse per sample, and pens follow the function, the colour mapping and the
+ * output scale. Each test defines curves through the fixture and calls plot(), which samples and
+ * then draws. It then reads the recorded canvas calls. expectBranches is the shared check for
+ * graphs that fall into pieces.
  */
 #include "ExplicitPlotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -19,36 +21,65 @@
 
 using Lines = std::vector<std::vector<Point>>;
 
-// No drawn segment bridges a pole with a step of more than the jump limit, and each branch
-// between poles (and the view's ends) is drawn up to within a few pixels of its ends.
-void expectBranchesBetween(const View& view, const Lines& lines, std::vector<Extended> poles,
-                           const char* name) {
-    // Cuts are pixel 0, then each pole's pixel, then the view's right end, so neighbouring cuts
-    // bound one branch. Poles must therefore be given in ascending order.
-    std::vector<Extended> cuts{0};
+// One piece of a graph as a range of x. Neighbouring branches that share an end meet at a pole;
+// a space between them, or between a branch and the view's end, is undefined.
+struct Branch {
+    Extended from;
+    Extended to;
+};
+
+// A parabola that is undefined in the middle, with both edges of the gap at the same height, so
+// that a line joined across the gap has no step. The edges lie between columns, at pixels 159.6
+// and 240.4.
+constexpr Extended gapEdge = 1.01L;
+const std::vector<Branch> gapBranches{{-5, -gapEdge}, {gapEdge, 5}};
+Value parabolaWithGap(Extended x) {
+    return definedIf(std::abs(x) > gapEdge, x * x);
+}
+
+// No drawn segment bridges a pole with a step of more than the jump limit or bridges an undefined
+// stretch at all, no point lies outside the branches, and each branch is drawn up to within a few
+// pixels of its ends. Branches must be given from left to right.
+void expectBranches(const View& view, const Lines& lines, const std::vector<Branch>& branches,
+                    const char* name) {
     // The fractional pixel keeps a pole that lies between columns strictly between two samples:
     // 0.0123 maps to 200 + 0.0123 * 40 = 200.49.
-    for (Extended p : poles) cuts.push_back(view.xAxis.toPixelFloat(p));
-    cuts.push_back(view.xAxis.pixelLength);
-    // Strict comparisons mean a segment touching a cut exactly does not count as crossing it. For
-    // 1/x, column 200 is undefined and has no point at all.
+    std::vector<Branch> pixels;
+    for (const Branch& b : branches)
+        pixels.push_back({view.xAxis.toPixelFloat(b.from), view.xAxis.toPixelFloat(b.to)});
+    // A sample moved onto the edge of the domain may round to the column just beyond it.
+    const auto inSomeBranch = [&pixels](int x) {
+        return std::any_of(pixels.begin(), pixels.end(), [x](const Branch& b) {
+            return x >= b.from - 1 && x <= b.to + 1;
+        });
+    };
     for (const auto& line : lines)
-        for (std::size_t k = 1; k < line.size(); ++k)
-            for (std::size_t j = 1; j + 1 < cuts.size(); ++j)
-                if (line[k - 1].x < cuts[j] && line[k].x > cuts[j]) {
-                    // A crossing segment may rise or fall at most 10 pixels. This only allows
-                    // steps that are too small to be a jump across a pole.
-                    EXPECT_LE(std::abs(line[k].y - line[k - 1].y), 10)
-                        << name << ": joined across the pole at pixel " << double(cuts[j]);
+        for (const Point& p : line)
+            EXPECT_TRUE(inSomeBranch(p.x)) << name << ": drawn where undefined, column " << p.x;
+    for (std::size_t j = 1; j < pixels.size(); ++j) {
+        const bool pole = pixels[j - 1].to == pixels[j].from;
+        const Extended middle = (pixels[j - 1].to + pixels[j].from) / 2;
+        // Across a pole a segment may rise or fall at most 10 pixels, which only allows steps that
+        // are too small to be a jump. Across an undefined stretch even a level segment is wrong.
+        const int limit = pole ? 10 : -1;
+        // Strict comparisons mean a segment touching a pole exactly does not count as crossing it.
+        // For 1/x, column 200 is undefined and has no point at all.
+        for (const auto& line : lines)
+            for (std::size_t k = 1; k < line.size(); ++k)
+                if (line[k - 1].x < middle && line[k].x > middle) {
+                    EXPECT_LE(std::abs(line[k].y - line[k - 1].y), limit)
+                        << name << ": joined across the " << (pole ? "pole" : "gap")
+                        << " at pixel " << double(middle);
                 }
+    }
     // Each branch needs a polyline of more than two points that starts no further than 3 pixels
-    // right of its left cut and ends no further than 3 pixels left of its right cut.
-    for (std::size_t j = 1; j < cuts.size(); ++j) {
+    // right of its left end and ends no further than 3 pixels left of its right end.
+    for (std::size_t j = 0; j < pixels.size(); ++j) {
         bool covered = false;
         for (const auto& line : lines)
-            covered = covered || (line.size() > 2 && line.front().x <= cuts[j - 1] + 3 &&
-                                  line.back().x >= cuts[j] - 3);
-        EXPECT_TRUE(covered) << name << ": branch " << j << " not drawn whole";
+            covered = covered || (line.size() > 2 && line.front().x <= pixels[j].from + 3 &&
+                                  line.back().x >= pixels[j].to - 3);
+        EXPECT_TRUE(covered) << name << ": branch " << j + 1 << " not drawn whole";
     }
 }
 
@@ -59,19 +90,33 @@
     struct Case {
         const char* name;
         Curve curve;
-        std::vector<Extended> poles;
+        std::vector<Branch> branches;
     };
     // tan has four poles inside -5..5, because 3 pi / 2 is about 4.71. x^2 has none, so its only
-    // branch spans the whole view.
+    // branch spans the whole view. The last three are undefined over many columns: in the middle,
+    // at the left end and at both ends.
     const Case cases[] = {
-        {"1/x, undefined on a column", [](Extended x) { return definedIf(x != 0, 1 / x); }, {0}},
+        {"1/x, undefined on a column",
+         [](Extended x) { return definedIf(x != 0, 1 / x); },
+         {{-5, 0}, {0, 5}}},
         {"1/(x - 0.0123), pole between columns",
          [](Extended x) { return makeReal(1 / (x - 0.0123L)); },
-         {0.0123L}},
+         {{-5, 0.0123L}, {0.0123L, 5}}},
         {"tan x",
          [](Extended x) { return makeReal(std::tan(x)); },
-         {-3 * pi / 2, -pi / 2, pi / 2, 3 * pi / 2}},
-        {"x^2", [](Extended x) { return makeReal(x * x); }, {}},
+         {{-5, -3 * pi / 2},
+          {-3 * pi / 2, -pi / 2},
+          {-pi / 2, pi / 2},
+          {pi / 2, 3 * pi / 2},
+          {3 * pi / 2, 5}}},
+        {"x^2", [](Extended x) { return makeReal(x * x); }, {{-5, 5}}},
+        {"x^2 with a gap", parabolaWithGap, gapBranches},
+        {"sqrt(x + 2.51)",
+         [](Extended x) { return definedIf(x >= -2.51L, std::sqrt(x + 2.51L)); },
+         {{-2.51L, 5}}},
+        {"x^2 inside the gap only",
+         [](Extended x) { return definedIf(std::abs(x) < gapEdge, x * x); },
+         {{-gapEdge, gapEdge}}},
     };
     for (const Case& c : cases) {
         // Recorded calls from the previous case are cleared so that polylines() sees only this
@@ -79,7 +124,7 @@
         canvas.clear();
         define(1, c.curve);
         plot();
-        expectBranchesBetween(view, canvas.polylines(), c.poles, c.name);
+        expectBranches(view, canvas.polylines(), c.branches, c.name);
     }
 }
 
@@ -132,6 +177,45 @@
     // Radius (width + 1) div 2 = 1.
     EXPECT_EQ(dots[100]->rect, (Rect{99, rowOf(-0.4L) - 1, 101, rowOf(-0.4L) + 1}));
     EXPECT_EQ(dots[100]->brush.color, dots[100]->pen.color);
+}
+
+TEST_F(ExplicitPlot, AnUndefinedStretchIsBridgedOnceInConnectModeAndEmptyInDotMode) {
+    define(1, parabolaWithGap);
+    settings.drawMode = FunctionDrawMode::Connect;
+    plot();
+    const Extended left = view.xAxis.toPixelFloat(-gapEdge);
+    const Extended right = view.xAxis.toPixelFloat(gapEdge);
+    const Lines joined = canvas.polylines();
+    ASSERT_EQ(joined.size(), 1u);
+    const std::vector<Point>& line = joined[0];
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), (Point{0, rowOf(25)}));
+    EXPECT_EQ(line.back(), (Point{400, rowOf(25)}));
+    // The only segment wider than a column leads from one edge of the gap to the other.
+    int bridges = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        if (line[k].x - line[k - 1].x > 1) {
+            ++bridges;
+            EXPECT_NEAR(line[k - 1].x, double(left), 1);
+            EXPECT_NEAR(line[k].x, double(right), 1);
+        }
+    EXPECT_EQ(bridges, 1);
+
+    canvas.clear();
+    settings.drawMode = FunctionDrawMode::Dots;
+    plot();
+    EXPECT_TRUE(canvas.polylines().empty());
+    std::vector<int> dotsAt(401);
+    for (const RecordedCall* dot : canvas.callsOf(CanvasCall::Ellipse))
+        ++dotsAt.at(static_cast<std::size_t>((dot->rect.left + dot->rect.right) / 2));
+    for (int column = 0; column <= 400; ++column) {
+        // Positive inside the gap. The columns next to its edges belong to the sampling.
+        const Extended depth = std::min(column - left, right - column);
+        if (std::abs(depth) > 1) {
+            EXPECT_EQ(dotsAt[static_cast<std::size_t>(column)], depth > 0 ? 0 : 1)
+                << "column " << column;
+        }
+    }
 }
 
 TEST_F(ExplicitPlot, ASampleWithoutDefinedNeighboursIsADotOnEveryCanvasInUse) {
@@ -154,6 +238,23 @@
     }
     // The returned colour for function 1 is its own pen colour, not the mapped afterimage colour.
     EXPECT_EQ(colours[0], 0x00FF00u);
+}
+
+TEST_F(ExplicitPlot, TheAfterimageBreaksWhereThePictureBreaks) {
+    define(1, parabolaWithGap).afterimage = true;
+    plot();
+    const Lines picture = canvas.polylines();
+    expectBranches(view, picture, gapBranches, "picture");
+    expectBranches(view, afterimages.polylines(), gapBranches, "afterimage");
+    EXPECT_EQ(afterimages.polylines(), picture);
+
+    // Drawn into the afterimage layer alone, the graph keeps its shape.
+    canvas.clear();
+    afterimages.clear();
+    rs.markDirty(functionToken(1));
+    plot(true);
+    EXPECT_TRUE(canvas.calls().empty());
+    EXPECT_EQ(afterimages.polylines(), picture);
 }
 
 TEST_F(ExplicitPlot, PensFollowTheFunctionAndTheOutputScale) {
